In the console dialogues, the rules for what a key means are mixed in with the screen output and the editing of the answer. The key wait, the line read and the abort-or-ignore question each test raw key codes inside their own loop. Both the key wait and the line read state for themselves that ended input counts as Enter. This makes the rules hard to check and easy to break when one loop changes. Please make the key rules readable in one place, separate from the output they cause. Results, echoed text, prompts and the ESC exit must stay exactly as they are.

The three dialogues do two jobs in the same lines. They decide what a key code means, and they act on that decision by writing, erasing, returning or throwing. No result is wrong today, so this is a restructuring, and its first condition is that no caller notices it. What I want to improve is how easily the rules can be read and changed.

The clearest sign of the problem is ended input. In `wait_key` it becomes Enter through `value_or(kKeyEnter)`. In `read_line` the same rule appears as `!key || *key == kKeyEnter`. In `ask_error` ended input means abort, and that rule sits in a condition together with the two letters. A reader who wants to know what a closed keyboard does has to compare three loops. Two of them follow one rule in different forms, and the third differs on purpose.

The second sign is the order of the tests in `read_line`. A code from 1 to 255 is kept as a character, but Enter is 13, ESC is 27 and Backspace is 8, so all three lie inside that range. The loop is right only because those three are tested before the range. Nothing says so, and the tests are spread between the throw and the handling of the answer. Someone who adds a key or reorders the branches could easily turn a control key into part of the answer.

I therefore put the decisions into small functions in the unnamed namespace, next to `kErrorQuestion`. They take a key and return a value, and they touch neither the console nor the answer. `key_or_enter` holds the rule that the wait and the line read share. `ends_wait` says which keys end the wait, `line_action` classifies a key for the line read, and `error_choice` turns a key into an answer or into nothing.

I considered one function that classifies a key for all three dialogues, but the meanings really do differ. Enter ends a line and ends the wait, yet the error question passes it over. The letter A is an ordinary character in a line and an answer in the question. A common classification would need a parameter for the dialogue, which would bring back the mixing I want to remove. Protected methods in the class would not help either: the decisions need no state, and every console that derives from the class would see them for no benefit.

For the line read I return an enumeration, `LineAction`, with five outcomes: finish, leave, take back, append and pass over. A boolean for "is a character" would cover only one of them. `read_line` keeps its `if` chain and compares the action instead of the code, so the handling of ESC, with `discard_typed_ahead` before the `PromptLeft` throw, keeps its place and order. Passing over needs no branch of its own, because the loop simply goes on, as it does now for function keys.

Take `read_line` with the keys 'a', Backspace, 'b', F5 and Enter. Under the present lines 'a' is appended and written. Backspace, code 8, removes it and calls `erase_back`, and then 'b' is appended and written. F5 has the code 0x105, which is 261, so it fails the upper bound of 255 and nothing happens. Enter breaks the loop and the answer is "b". Under the new lines the actions are `kAppend`, `kTakeBack`, `kAppend`, `kPassOver` and `kFinish`, with the same calls in the same order and the same answer "b".

In `ask_error`, take the keys 'x' and then 'i'. Today 'x' matches neither condition, so the loop reads again, and 'i' writes a capital "I" and returns `ErrorChoice::kIgnore`. With the new lines `error_choice` gives nothing for 'x' and `kIgnore` for 'i', and `choice_letter` supplies the same capital for the echo. If the input has already ended, `error_choice` receives an empty optional and returns `kAbort`, so "A" is written and the question ends, as now.

The question must not go through `key_or_enter`. Ended input would then arrive as Enter, which the question passes over, and the loop would keep asking a closed keyboard for a key. That is why `error_choice` takes the optional itself, while `ends_wait` and `line_action` take a plain `int`. The parameter types show which dialogue has its own rule for ended input, and the comment on `error_choice` gives the reason.

In `line_action` I keep the bounds as they are, at least 1 and at most 255, and test the three control keys first with a comment that explains why. Code 0 still changes nothing, and neither does any code above 255. Backspace on an empty answer is still classified as taking back, and `read_line` still checks `answer.empty()` before it erases. That check depends on the answer and not on the key, so it belongs in the method. The stop at `kMaxLineLength` likewise stays in the loop condition.

The comments have to move with the rules. The remark about F1 and the help action goes to `ends_wait`, and the remark that a closed keyboard cannot keep the question going goes to `error_choice`. The comment at the top of the file gains a sentence that says where the key rules are. The public methods and `error_report_lines` keep their signatures, so consoles and callers need no change.

The new functions are local to this file, so a test has to go through a small console with scripted keys that records its output. It should pin codes 1 and 255 as kept, 0 and 256 as passed over, and Backspace on an empty line as erasing nothing. It should also pin that ESC discards the typed-ahead keys before it throws. Ended input should be covered in all three dialogues: the wait ends as with Enter, the line read returns what it has so far, and the question answers abort.

@@ -3,7 +3,9 @@
  * is new_line followed by write, and wait_key, read_line and ask_error each read through read_key
  * inside a ReadingKeys guard. The guard brackets every read with start_reading_keys and
  * stop_reading_keys, even when read_line leaves by PromptLeft. ask_error shows the lines built by
- * error_report_lines before it asks.
+ * error_report_lines before it asks. What a key means in each dialogue is decided by the functions
+ * of the unnamed namespace, which touch neither the screen nor the answer; the methods carry the
+ * decision out.
  */
 #include "platform/console/dialogue_console.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kErrorQuestion = "Abort or Ignore? (A/I) ";
+
+// Ended input counts as Enter in the key wait and in the line read.
+int key_or_enter(std::optional<int> key) { return key.value_or(kKeyEnter); }
+
+// Whether a key ends the key wait. A function key does not: F1 would run the help action, which
+// does nothing in this program.
+bool ends_wait(int key) { return !is_function_key(key); }
+
+// What a key does to the line being read.
+enum class LineAction { kFinish, kLeave, kTakeBack, kAppend, kPassOver };
+
+// Enter, ESC and Backspace are tested first, because their codes lie between 1 and 255 as well
+// and would otherwise be kept as characters.
+LineAction line_action(int key) {
+  if (key == kKeyEnter) return LineAction::kFinish;
+  if (key == kKeyEscape) return LineAction::kLeave;
+  if (key == kKeyBackspace) return LineAction::kTakeBack;
+  return key >= 1 && key <= 255 ? LineAction::kAppend : LineAction::kPassOver;
+}
+
+// The answer a key gives to the error question, or nothing when the key is passed over. Ended
+// input answers abort, so a closed keyboard cannot keep the question going.
+std::optional<ErrorChoice> error_choice(std::optional<int> key) {
+  if (!key || *key == 'A' || *key == 'a') return ErrorChoice::kAbort;
+  if (*key == 'I' || *key == 'i') return ErrorChoice::kIgnore;
+  return std::nullopt;
+}
+
+// The echo of an answer: a capital, whichever case was typed.
+std::string_view choice_letter(ErrorChoice choice) { return choice == ErrorChoice::kAbort ? "A" : "I"; }
 
 }  // namespace
 
@@ -37,12 +69,10 @@
   ReadingKeys reading(*this);
   print_line(kWaitPrompt);
   for (;;) {
-    // Ended input counts as Enter, which is no function key, so the wait ends.
-    int key = read_key().value_or(kKeyEnter);
+    int key = key_or_enter(read_key());
     std::string name = key_name(key);
     write(name);
-    // F1 would run the help action, which does nothing in this program.
-    if (!is_function_key(key)) return name;
+    if (ends_wait(key)) return name;
   }
 }
 
@@ -52,20 +82,21 @@
   std::string answer;
   // At 1999 characters the loop stops as if Enter had come.
   while (answer.size() < kMaxLineLength) {
-    std::optional<int> key = read_key();
-    if (!key || *key == kKeyEnter) break;
-    if (*key == kKeyEscape) {
+    int key = key_or_enter(read_key());
+    LineAction action = line_action(key);
+    if (action == LineAction::kFinish) break;
+    if (action == LineAction::kLeave) {
       // The second screen's way out: "leave the programme with twice ESC".
       discard_typed_ahead();
       throw PromptLeft();
     }
-    if (*key == kKeyBackspace) {
+    if (action == LineAction::kTakeBack) {
       if (!answer.empty()) {
         answer.pop_back();
         erase_back();
       }
-    } else if (*key >= 1 && *key <= 255) {
-      answer += static_cast<char>(*key);
+    } else if (action == LineAction::kAppend) {
+      answer += static_cast<char>(key);
       write(answer.substr(answer.size() - 1));
     }
   }
@@ -78,16 +109,10 @@
   for (const std::string& line : error_report_lines(report)) print_line(line);
   print_line(kErrorQuestion);
   for (;;) {
-    std::optional<int> key = read_key();
-    // Ended input answers abort, so a closed keyboard cannot loop here.
-    if (!key || *key == 'A' || *key == 'a') {
-      write("A");
-      return ErrorChoice::kAbort;
-    }
-    if (*key == 'I' || *key == 'i') {
-      write("I");
-      return ErrorChoice::kIgnore;
-    }
+    std::optional<ErrorChoice> choice = error_choice(read_key());
+    if (!choice) continue;
+    write(choice_letter(*choice));
+    return *choice;
   }
 }
 
